CalculateCommand does everything in one body: it decides which input counts, reads and checks it, converts it, and writes the fields. The choice of input is spread over two variables, the percentile formula appears in two branches, and the raw-score row goes by a bare 0. Anyone who changes the arithmetic has to work around the form handling.

Restructure the command so that choosing the input, reading it, converting it and writing the results are separate steps, with the conversion independent of the form. Results, messages, focus and the calculated flag must stay exactly as they are.

CalculateCommand currently holds four jobs in a single body. It works out whether the raw scores or a standard score is the input, reads that input and refuses it if necessary, converts it to the other scales, and then writes the fields and sets CalculatedFlag. Nothing in this is wrong for the user, but the conversion rules sit between calls to showMessage and focusField, so neither part can be read or changed alone.

The choice of input is the first awkward spot. It is held in two variables, rawPath and chosen, where chosen == 0 means that no standard score is filled. At the same time 0 is the index of the raw-score row, so the same number means "nothing chosen" in one place and "the raw distribution" in rows[0] and ConvertLinear(rows, 0). The reader has to combine both variables to know which row the conversion starts from.

Really there is one fact to establish: the reference row. ConvertLinear already thinks in those terms, because it takes a reference index and does not care whether that row is raw or a scale. I extend that idea to the whole command. ChooseReference returns an optional index, where kRaw stands for the raw scores, a scale's ordinal stands for a standard score, and an empty optional means that there is no usable input. An empty optional cannot be confused with row 0.

The precedence has to survive this. Today, when all three raw fields are filled, rawPath wins even if a standard score is filled too, and otherwise the last filled scale in kScoreScales wins because the loop keeps overwriting chosen. ChooseReference returns kRaw before it reaches the loop, and the loop itself is the same, so both rules hold.

The conversion is the second awkward spot. The raw branch and the linear branch both call ConvertLinear and then compute the percentile as 100 * ProportionBelow of the z row. The only difference between them is that the standard-score branch afterwards ties the percentile to the NCE when the NCE is exactly 99 or 1. In ConvertFrom the two cases share the common lines, and the raw case returns before the tie.

That early return is deliberate. It would be tempting to apply the tie to raw input as well, since the comment says that the NCE and the percentile must meet at the ends. But raw scores whose NCE comes out at exactly 99 are not tied today, and tying them could change the percentile that the user sees. This work is about structure, so I keep the distinction and say so in the comment, where it was previously only implied by the branch layout.

The percentile case goes the other way, from ZFromProportion to z and then to the remaining linear scales. Today it is reached through !scale.isLinear(). Since ConvertLinear covers the rows from kZ to kLastLinear, which is 6, and kPercentile is 7, the percentile is the only scale row outside the linear ones, so comparing the reference with kPercentile selects the same case. It also means that ConvertFrom needs only the table and an index, not a ScoreScale and not the form.

A worked example for raw input: raw 130, mean 100 and SD 15. Under the present code rawPath is true, the reference is row 0, z comes to 2, T to 70, the Wechsler score to 130, and the percentile to about 97.7 before formatting. Under the new code ChooseReference returns kRaw, ReadReference puts 130, 100 and 15 in that row, and ConvertFrom runs the same ConvertLinear and the same percentile formula, so the numbers are identical.

An example for the tie: only the NCE field is filled, with 99. With a mean of 50 and an SD of 21.06, z is about 2.3267, and the curve gives a percentile slightly above 99. Left alone, that would probably be held at the upper limit and marked as out of range. Both versions instead set the percentile to 99 when the NCE row is exactly 99. Conversely, an entered percentile of 99 sets the NCE to 99 in both versions, since I take the entered value from the percentile row before anything else is computed.

Reading and refusing stay together in ReadReference, which returns false once the user has been told. I considered turning refusals into values, with a message and an optional field, and showing them in one place. That would make the check on raw input free of the form too, but it needs an extra type and a rewrite of RefuseRawInput, and the gain is small because the refusal is about the form anyway. RefuseRawInput therefore keeps its behaviour and only names its row kRaw.

Order matters in the refusals. For a score out of range the message comes first and the focus second, and showMessage is modal, so the focus must move after the user has dismissed it. ReadReference keeps that order. The missing-input case shows its message and focuses nothing, which also stays. Every refusal still returns before any field is written and before CalculatedFlag is set, and that is now easy to check because writing happens in a single call after the last possible refusal.

One small difference exists in what is read. At present the three raw fields are turned into numbers even when a standard score is the input, and the numbers are then unused. The new ReadReference reads only the fields that belong to the reference. Since fieldText is a const query and the raw row plays no part when a scale is the reference, no result depends on this.

I leave the loop that writes the fields as it is and give it a function of its own, WriteResults, which also sets the range label. CalculatedFlag remains in CalculateCommand and is still set last, after the fields and the label. The converter window calls CalculateCommand from its Calculate button, and that signature does not change, so the caller is unaffected. The helpers live in the unnamed namespace, and the only new include is <optional>.

Tests should go through a simulated ScoreForm and pin the behaviour that the restructuring could disturb. I would cover raw scores winning over a filled scale, the later of two filled scales winning, and two of three raw fields with no scale giving the missing-input message without a focus change. I would also cover an out-of-range score that leaves the fields and the flag alone, and the entered values 1 and 99 for both the NCE and the percentile. A raw input whose NCE lands near 99 is worth a case as well, because it guards the early return in ConvertFrom.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/calculated_flag.h"
 #include "engine/normal_curve.h"
@@ -23,6 +24,7 @@
 // Row 0 is the raw-score distribution, rows 1 to 7 the scales by ordinal.
 using WorkTable = std::array<WorkRow, 8>;
 
+constexpr int kRaw = 0;
 constexpr int kZ = 1;
 constexpr int kNce = 4;
 constexpr int kPercentile = 7;
@@ -47,10 +49,31 @@
             rows[m].mean + rows[m].sd * ((rows[reference].score - rows[reference].mean) / rows[reference].sd);
 }
 
+// Every scale from the reference row, before any result is held at its limits.
+// The NCE and the percentile are both 1 to 99, and when a standard score is
+// entered they must meet at the ends, which the two approximations alone do
+// not guarantee. Raw scores are converted without that tie.
+void ConvertFrom(WorkTable &rows, int reference) {
+    if (reference == kPercentile) {
+        const double percentile = rows[kPercentile].score;
+        const double z = ZFromProportion(percentile / 100);
+        rows[kZ].score = z;
+        for (int m = kZ + 1; m <= kLastLinear; ++m) rows[m].score = rows[m].mean + rows[m].sd * z;
+        if (percentile == 99) rows[kNce].score = 99;
+        if (percentile == 1) rows[kNce].score = 1;
+        return;
+    }
+    ConvertLinear(rows, reference);
+    rows[kPercentile].score = 100 * ProportionBelow(rows[kZ].score);
+    if (reference == kRaw) return;
+    if (rows[kNce].score == 99) rows[kPercentile].score = 99;
+    if (rows[kNce].score == 1) rows[kPercentile].score = 1;
+}
+
 // A raw path that would divide by a zero or negative SD, or by numbers too
 // large to subtract, has no meaningful answer; refuse it like a range error.
 bool RefuseRawInput(ScoreForm &form, const WorkTable &rows) {
-    const std::array<double, 3> values{rows[0].score, rows[0].mean, rows[0].sd};
+    const std::array<double, 3> values{rows[kRaw].score, rows[kRaw].mean, rows[kRaw].sd};
     for (std::size_t k = 0; k < values.size(); ++k) {
         if (!std::isfinite(values[k])) {
             form.showMessage(std::string(kRawTooLargeMessage));
@@ -58,7 +81,7 @@
             return true;
         }
     }
-    if (!(rows[0].sd > 0)) {
+    if (!(rows[kRaw].sd > 0)) {
         form.showMessage(std::string(kRawSdNotPositiveMessage));
         form.focusField(FieldId::rawSd);
         return true;
@@ -80,56 +103,40 @@
     }
 }
 
-}  // namespace
-
-void CalculateCommand(ScoreForm &form) {
-    WorkTable rows = PrepareWorkTable();
-
+// The row a conversion starts from: the raw scores when all three are filled,
+// otherwise the last filled scale; nothing when there is neither.
+std::optional<int> ChooseReference(const ScoreForm &form) {
     const bool rawPath =
         IsFilled(form, FieldId::raw) && IsFilled(form, FieldId::rawMean) && IsFilled(form, FieldId::rawSd);
-    int chosen = 0;
+    if (rawPath) return kRaw;
+    std::optional<int> chosen;
     for (const ScoreScale &scale : kScoreScales)
         if (IsFilled(form, scale.field)) chosen = scale.ordinal;
-    if (!rawPath && chosen == 0) {
-        form.showMessage(std::string(kMissingInputMessage));
-        return;
+    return chosen;
+}
+
+// Puts the entered numbers in the reference row. False when they are refused;
+// the user has then been told why.
+bool ReadReference(ScoreForm &form, WorkTable &rows, int reference) {
+    WorkRow &input = rows[reference];
+    if (reference == kRaw) {
+        input.score = NumberIn(form, FieldId::raw);
+        input.mean = NumberIn(form, FieldId::rawMean);
+        input.sd = NumberIn(form, FieldId::rawSd);
+        return !RefuseRawInput(form, rows);
     }
+    const ScoreScale &scale = ScaleByOrdinal(reference);
+    input.score = NumberIn(form, scale.field);
+    if (input.score < input.lower || input.score > input.upper) {
+        form.showMessage(RangeMessage(scale));
+        form.focusField(scale.field);
+        return false;
+    }
+    return true;
+}
 
-    rows[0].score = NumberIn(form, FieldId::raw);
-    rows[0].mean = NumberIn(form, FieldId::rawMean);
-    rows[0].sd = NumberIn(form, FieldId::rawSd);
-
-    if (rawPath) {
-        if (RefuseRawInput(form, rows)) return;
-        ConvertLinear(rows, 0);
-        rows[kPercentile].score = 100 * ProportionBelow(rows[kZ].score);
-    } else {
-        const ScoreScale &scale = ScaleByOrdinal(chosen);
-        WorkRow &input = rows[chosen];
-        input.score = NumberIn(form, scale.field);
-        if (input.score < input.lower || input.score > input.upper) {
-            form.showMessage(RangeMessage(scale));
-            form.focusField(scale.field);
-            return;
-        }
-        // The NCE and the percentile are both 1 to 99 and must meet at the
-        // ends, which the two approximations alone do not guarantee.
-        if (scale.isLinear()) {
-            ConvertLinear(rows, chosen);
-            rows[kPercentile].score = 100 * ProportionBelow(rows[kZ].score);
-            if (rows[kNce].score == 99) rows[kPercentile].score = 99;
-            if (rows[kNce].score == 1) rows[kPercentile].score = 1;
-        } else {
-            const double z = ZFromProportion(input.score / 100);
-            rows[kZ].score = z;
-            for (int m = kZ + 1; m <= kLastLinear; ++m) rows[m].score = rows[m].mean + rows[m].sd * z;
-            if (input.score == 99) rows[kNce].score = 99;
-            if (input.score == 1) rows[kNce].score = 1;
-        }
-    }
-
-    HoldAtLimits(rows);
-
+// Writes every scale's field and shows the range label if a result was held.
+void WriteResults(ScoreForm &form, const WorkTable &rows) {
     bool anyMarked = false;
     for (const ScoreScale &scale : kScoreScales) {
         const WorkRow &row = rows[scale.ordinal];
@@ -139,6 +146,22 @@
         anyMarked = anyMarked || row.clampMark;
     }
     form.setRangeLabelVisible(anyMarked);
+}
+
+}  // namespace
+
+void CalculateCommand(ScoreForm &form) {
+    const std::optional<int> reference = ChooseReference(form);
+    if (!reference) {
+        form.showMessage(std::string(kMissingInputMessage));
+        return;
+    }
+
+    WorkTable rows = PrepareWorkTable();
+    if (!ReadReference(form, rows, *reference)) return;
+    ConvertFrom(rows, *reference);
+    HoldAtLimits(rows);
+    WriteResults(form, rows);
     CalculatedFlag = "yes";
 }
 
